The event pump tests cannot queue a mouse motion that has a button held, so dragging with the left button goes unchecked. They also say little about the frames that follow a press. Please cover a mouse drag from press to release, motion with just the right button held, a finger that moves while another rests, and a press and release that arrive in one poll, for both mouse and finger. Quit and the overlay request should also be shown to last for one poll. These are the paths that ordinary play depends on.

The gap starts in the fixture's `mouse` helper. For `SDL_MOUSEMOTION` it fills `e.motion` with a literal 0 in the button state field, and its parameters offer no way to put anything else there. Every motion that a test can queue through this helper therefore claims that no button is down.

That matters because `EventPump` is documented to treat the left button as touch 0, and mouse motion without that button as hover. The condition has two sides, and the helper can produce just one of them. If the pump stopped turning held motion into moves of touch 0, dragging would break in the program, and no motion from this helper could reveal it.

A concrete case makes this clear. Suppose a press at 30, 40 is followed by motion to 50, 60. With the present helper the motion carries state 0, so by the documented rule it is a hover, even though a button-down event came before it. With the left button's mask in the state field, the same motion should move touch 0 to 50, 60 with phase `Moved`.

I add the button mask to `mouse` as a last parameter that defaults to 0. Calls that leave it out still queue a motion with state 0, so what they test does not change. Presses and releases do not use the mask, and a short comment says so.

Passing the mask directly would force each drag to spell out a button and a mouse id that mean nothing for a motion. A small wrapper, `moveHolding`, takes the mask and the position and fills in the rest. I prefer this to a separate function that builds its own motion event, because the positional initialiser depends on SDL's field order and should exist once.

Another option is to let `mouse` remember which buttons it has pressed and derive the state from that. It would read nicely, but it would hide from the test the exact value that decides between drag and hover. It would also make it harder to queue motion with the right button held and no press before it, which is one of the cases I want.

The new tests look at the phase and position of a touch many times. Reading through `findTouch` without a check crashes when the touch is missing, so I put the lookup in `expectTouch`. It asserts that the pointer is not null and then compares phase and position, and it prints the touch number on failure. The fatal assertion leaves just the helper, which is enough, because the helper is where the pointer is used.

The drag test follows one press through its whole life. It expects `Began` at 30, 40 with the primary press reported, then `Moved` at 50, 60 with the press no longer reported. Next a right button release arrives while the left is still held, and the touch should stay as `Stationary`. If the pump took any button's release for the left one, this step would show `Ended` instead. The left release then gives `Ended`, and one frame later there is no touch.

The hover test covers the opposite side with `SDL_BUTTON_RMASK`. A motion to 70, 80 with the right button held must leave the touch count at 0 and still set the pointer position. This catches a pump that checks whether the state is nonzero where it should check the left button's bit. `pointerAvailable` is false before the motion and true after it, so the test also shows that the motion is what made the position known.

A fast click is an edge case worth its own test. `Input` promises to spread a press and release of one finger within a single frame over two frames, so that both phases are seen. With down and up at 30, 40 queued before one poll, the first frame should give `Began`, the second `Ended`, and the third no touch. I keep both events at the same position, so that the test does not depend on which position counts when they differ. A plain motion to 90, 100 afterwards must be a hover again.

For fingers I want a motion that belongs to a known finger while another rests. Finger 71 lies at 200, 100 and finger 72 moves from 0.25, 0.5 to 0.75, 0.25, which is 300, 50 in the 400 by 200 view. Touch 1 should be `Moved` there, while touch 0 stays `Stationary` and still supplies the pointer position. Lifting finger 72 must end touch 1 alone. In the same poll I queue a release for finger 99, which never went down, and it must not disturb either touch.

The finger tap needs a separate test from the mouse click because the pump also hands out finger numbers. Down and up for finger 71 in one poll should still give `Began` and then `Ended`. After that, finger 72 must get number 0 at 100, 100. A number that stayed claimed after such a tap would put finger 72 on touch 1, and the test would fail on the missing touch 0.

The quit and overlay test reads the events of a single poll and expects both flags to be true. A flag that stuck would satisfy it just as well, and a stuck overlay flag would toggle the overlay on each frame. I poll once more with nothing queued and expect both flags to be false. I also check that neither F3 nor quit asks to go back, since the returned events describe `back` as coming from Android's Back or from Escape.

I leave out cases whose result I cannot derive from the documented behaviour, such as a press and a motion in the same poll, where the reported phase could reasonably be either one. The one inference I rely on is that the pump probably reads the button state from the motion event itself and does not ask SDL for the current mouse state. That still has to be confirmed by running the drag test, because a queued event does not press a real button. Nothing outside the tests has to change, and the opening comment now names `moveHolding` among the helpers that just queue.

@@ -1,7 +1,8 @@
 /*
  * Puts hand-made SDL events on SDL's queue and checks what one poll makes of them: touches and a
  * pointer position in the engine's input, and flags such as quit and back in the returned events.
- * The mouse and finger helpers only queue; nothing reaches the input until frame() polls.
+ * The mouse, moveHolding and finger helpers only queue; nothing reaches the input until frame()
+ * polls.
  */
 #include "platform/EventPump.h"
 
@@ -17,13 +18,16 @@
 
 class EventPumpTest : public ::testing::Test {
   protected:
-    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    // `held` is the mask of the buttons that are down during a motion; presses and releases do
+    // not use it.
+    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0,
+               Uint32 held = 0) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             // SDL's field order here is type, timestamp, window, mouse id, button state, x, y and
             // the relative motion, which stays zero.
-            e.motion = {type, 0, 0, which, 0, x, y, 0, 0};
+            e.motion = {type, 0, 0, which, held, x, y, 0, 0};
         } else {
             e.button.type = type;
             e.button.which = which;
@@ -52,6 +56,16 @@
         return events;
     }
 
+    void moveHolding(Uint32 held, int x, int y) {
+        mouse(SDL_MOUSEMOTION, x, y, SDL_BUTTON_LEFT, 0, held);
+    }
+    void expectTouch(int number, engine::TouchPhase phase, engine::Vec2 position) {
+        const engine::Touch* touch = input.findTouch(number);
+        ASSERT_NE(touch, nullptr) << "touch " << number;
+        EXPECT_EQ(touch->phase, phase) << "touch " << number;
+        EXPECT_EQ(touch->position, position) << "touch " << number;
+    }
+
     // Declared ahead of the video so that it is built first and destroyed last.
     SdlLibraries sdl;
     std::unique_ptr<Video> video = Video::openOffscreen(400, 200);
@@ -80,6 +94,54 @@
     EXPECT_EQ(input.findTouch(0)->phase, engine::TouchPhase::Ended);
 }
 
+TEST_F(EventPumpTest, MotionWithTheLeftButtonHeldDragsTouchZero) {
+    mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    frame();
+    expectTouch(0, engine::TouchPhase::Began, {30, 40});
+    EXPECT_TRUE(input.primaryPressedThisFrame());
+
+    moveHolding(SDL_BUTTON_LMASK, 50, 60);
+    frame();
+    expectTouch(0, engine::TouchPhase::Moved, {50, 60});
+    EXPECT_FALSE(input.primaryPressedThisFrame());
+
+    // Letting go of another button does not end the drag.
+    mouse(SDL_MOUSEBUTTONUP, 50, 60, SDL_BUTTON_RIGHT);
+    frame();
+    expectTouch(0, engine::TouchPhase::Stationary, {50, 60});
+
+    mouse(SDL_MOUSEBUTTONUP, 50, 60);
+    frame();
+    expectTouch(0, engine::TouchPhase::Ended, {50, 60});
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(EventPumpTest, MotionWithTheRightButtonHeldHovers) {
+    EXPECT_FALSE(input.pointerAvailable());
+    moveHolding(SDL_BUTTON_RMASK, 70, 80);
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(input.pointerAvailable());
+    EXPECT_EQ(input.pointerPosition(), (engine::Vec2{70, 80}));
+}
+
+TEST_F(EventPumpTest, AClickWithinOnePollShowsBothPhases) {
+    mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    mouse(SDL_MOUSEBUTTONUP, 30, 40);
+    frame();
+    expectTouch(0, engine::TouchPhase::Began, {30, 40});
+    frame();
+    expectTouch(0, engine::TouchPhase::Ended, {30, 40});
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+
+    mouse(SDL_MOUSEMOTION, 90, 100);
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.pointerPosition(), (engine::Vec2{90, 100}));
+}
+
 TEST_F(EventPumpTest, FingersTakeTheLowestFreeNumberInPixels) {
     finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f);
     finger(SDL_FINGERDOWN, 72, 0.25f, 0.5f);
@@ -98,6 +160,38 @@
     frame();
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.findTouch(0)->position, (engine::Vec2{300, 50}));
+}
+
+TEST_F(EventPumpTest, AMovingFingerLeavesTheOtherAlone) {
+    finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 72, 0.25f, 0.5f);
+    frame();
+    finger(SDL_FINGERMOTION, 72, 0.75f, 0.25f);
+    frame();
+    expectTouch(0, engine::TouchPhase::Stationary, {200, 100});
+    expectTouch(1, engine::TouchPhase::Moved, {300, 50});
+    EXPECT_EQ(input.pointerPosition(), (engine::Vec2{200, 100}));
+
+    finger(SDL_FINGERUP, 99, 0.5f, 0.5f);  // never went down
+    finger(SDL_FINGERUP, 72, 0.75f, 0.25f);
+    frame();
+    expectTouch(0, engine::TouchPhase::Stationary, {200, 100});
+    expectTouch(1, engine::TouchPhase::Ended, {300, 50});
+}
+
+TEST_F(EventPumpTest, AFingerTapWithinOnePollFreesItsNumber) {
+    finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 71, 0.5f, 0.5f);
+    frame();
+    expectTouch(0, engine::TouchPhase::Began, {200, 100});
+    frame();
+    expectTouch(0, engine::TouchPhase::Ended, {200, 100});
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+
+    finger(SDL_FINGERDOWN, 72, 0.25f, 0.5f);
+    frame();
+    expectTouch(0, engine::TouchPhase::Began, {100, 100});
 }
 
 TEST_F(EventPumpTest, QuitAndTheOverlayKey) {
@@ -111,6 +205,12 @@
     FrameEvents events = frame();
     EXPECT_TRUE(events.overlayToggled);
     EXPECT_TRUE(events.quit);
+    EXPECT_FALSE(events.back);
+
+    // A poll that finds nothing queued repeats neither.
+    events = frame();
+    EXPECT_FALSE(events.overlayToggled);
+    EXPECT_FALSE(events.quit);
 }
 
 TEST_F(EventPumpTest, EscapeAndAndroidsBackAskToGoBackOncePerPress) {
